The saved-game kill test is looser than the guarantee it exists to prove. It compares the surviving file only with the few saves the test waited for, so a file that had lost later saves the writer also reported would still pass. It also ignores what an interrupted write leaves beside the saved game. Make the test hold the file to every save the killed writer reported, and to no more than one beyond that. It should also check that at most one temporary is left behind, and that the stale-temporary clean-up removes it without changing the saved game.

Each round reads `1 + round % 5` one-byte reports from the pipe, kills the child, reaps it, and later asserts that the file holds at least `record.items.size() + 1 + round % 5` items. The child does not stop after those reports. It keeps saving and reporting until SIGKILL lands, and the comment above the assertion admits this. The extra reports stay in the pipe and are discarded when `ready[0]` is closed.

This matters because a lost save is one of the failures the test should catch. Suppose `round` is 7 and the record starts at 40 items. The loop reads three reports, so the present bound is 43. If the child managed five reports before it died, a file with 43 items passes today even though 45 items were reported as saved. With the whole pipe counted, the file must hold 45 or 46 items, and 43 fails.

The count has to be taken after `waitpid` and before the close. By then the child is dead and the parent has presumably closed its own write end, so reading until `read` stops returning 1 ends at end-of-file and does not block. I start `reported` at the number the loop already consumed and add one for each byte that remains. Stopping the child after a fixed number of saves would also give an exact count, but then the signal would no longer land in the middle of ongoing work, which is the point of the test.

An upper bound follows from the same count. The child sends one report after each successful save, so at the moment of death at most one completed replacement can be unreported: the one caught between the rename and the write to the pipe. The file therefore holds `reported` or `reported + 1` items more than the record the round began with. Asserting both ends states the "previous or next complete file" promise directly. I cannot demand equality, because the signal may legitimately land in that gap.

The second gap is the directory. `Files` documents that atomic writes use a `<name>.tmp<pid>` file and that `removeStaleTemporaries` deletes those whose writing process is gone, returning how many went. A killed writer is the real source of such files, yet the test never looks for them. A small fixture helper can list entries whose names start with the saved file's name plus `.tmp`, which leaves the other files in the data folder out of the comparison.

With that list, each round can check three things. There is at most one leftover, because the single writer works on one replacement at a time. The sweep returns exactly the number of leftovers found. Nothing matching remains afterwards. If round 0 leaves `gameState.dat.tmp4711`, the present test passes without noticing it, while the new checks expect one leftover, a sweep result of 1 and an empty list. If the kill lands between writes, the same checks expect 0 and an empty list, so neither timing makes the test flaky. The sweep has to run after the child is reaped, since a process that has not been waited for still owns its pid.

The sweep must also leave the saved game alone. I read the file again afterwards and compare it with `bytes`, the contents that have just been parsed. Comparing bytes is stricter than comparing items, because it also covers the header fields and the list bookkeeping. It needs no second parse either.

The existing checks stay: the item order, the comparison with `lastSeen`, and the requirement that the writer died from a signal. Whether a given round actually leaves a temporary depends on when the signal lands, so I do not require one to appear. The comment at the top of the test should mention the temporary too, since that becomes part of what the test establishes. The helper needs `<string>` and `<vector>`, which I include directly, and `<filesystem>` is already there.

@@ -1,11 +1,14 @@
 // The saved game is replaced after every action; a process killed at any
-// moment of it leaves the previous or the next complete file.
+// moment of it leaves the previous or the next complete file, and at most one
+// temporary, which the sweep of stale temporaries removes.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/nrbf/records.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-class SaveFileKillTest : public TableTest {};
+class SaveFileKillTest : public TableTest {
+protected:
+    // Names of the temporaries that atomic writes of `path` left beside it.
+    static std::vector<std::string> temporariesOf(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::string prefix = file.filename().string() + ".tmp";
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            std::string entryName = entry.path().filename().string();
+            if (entryName.starts_with(prefix)) found.push_back(entryName);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -50,6 +66,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe still holds what it reported after the last read above.
+        size_t reported = static_cast<size_t>(1 + round % 5);
+        while (::read(ready[0], &b, 1) == 1) ++reported;
         ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
 
@@ -57,12 +76,23 @@
         ASSERT_TRUE(bytes);
         nrbf::SaveRestoreRecord back;
         ASSERT_NO_THROW(back = nrbf::readSaveRestore(*bytes)) << "round " << round;
-        // Whole and in order, with at least the saves it reported (it may
-        // have gone on past them before the signal landed).
-        ASSERT_GE(back.items.size(), record.items.size() + 1 + round % 5);
+        // Whole and in order, with every save it reported and at most one
+        // more, caught between the rename and its report.
+        ASSERT_GE(back.items.size(), record.items.size() + reported) << "round " << round;
+        ASSERT_LE(back.items.size(), record.items.size() + reported + 1) << "round " << round;
         for (size_t i = 0; i < back.items.size(); ++i) ASSERT_EQ(back.items[i].score, static_cast<int32_t>(i));
         EXPECT_GE(back.items.size(), lastSeen);
         lastSeen = back.items.size();
+        // A write cut short leaves one temporary; the sweep takes it and
+        // does not touch the saved game.
+        const auto leftovers = temporariesOf(path);
+        EXPECT_LE(leftovers.size(), 1u) << "round " << round;
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        EXPECT_EQ(plat::Files::removeStaleTemporaries(dir), static_cast<int>(leftovers.size()));
+        EXPECT_TRUE(temporariesOf(path).empty()) << "round " << round;
+        auto swept = plat::Files::readBytes(path);
+        ASSERT_TRUE(swept);
+        EXPECT_TRUE(*swept == *bytes) << "round " << round;
         // The next round grows what this one left.
         record.items = back.items;
     }
